The window tests of the sire picker barely check its sort orders. The order by total is only checked for prefixes that never fall, and the order by name only for a blank prefix. The orders by two-year-olds and three-year-olds are not opened at all. A button wired to the wrong count, or a list left unsorted by name, would go unnoticed.

Please have the tests pin the sires, prefixes and row texts of all four orders. They should also cover opening in the kept order, rebuilding the list by name, and the race search taking the first sire by name.

The picker offers four orders, and the row a user clicks only means the right sire if the list really is in the order its button promises. The present checks are thin on this point. In the history test, the loop compares the first five characters of each item with those of the item before it and accepts any sequence that never falls.

That check says nothing about which count the prefix comes from. If every item carried "99999", or if the prefix came from the two-year-olds instead of the total, the sequence could still never fall and the test would pass. The comment beside it speaks of 99999 minus the count, but no line compares the prefix with a count.

The order by name is weaker still. After the click on the `kSelKtByName` button, the loop only expects five blanks at the start of each text. The comment there says "the names in order", yet a list in any order at all satisfies it as long as the prefixes are blank.

The generated season alone cannot fix this. The test registers a season of 2023 while the program's clock stands at June 2024, so its runners are probably all four or older by then. The counts for ages two and three are then probably zero for every sire, and checks of those two orders on that data would compare one tie with another.

I therefore want a small young-sire list made by hand. The store keeps that list as a public vector of lines in the form "%4.4d,%3.3d,%3.3d,%8.8d," followed by the name, and the picker builds its items from it. Writing four such lines gives exact control over the counts, needs no horse records and leaves the program untouched.

The alternative is to generate a season with suitable young horses. The generator's option for young crops applies to spans of years, so this would mean a much larger registration, and the expected order would still have to be computed from the data. Four literal sires let me write the expected order down, so the test does not repeat the sorting it is meant to check.

The counts are chosen so that no two orders agree. With totals 40, 25, 60 and 31, the order by total is the third, first, fourth and second sire. By two-year-olds, with counts 3, 9, 3 and 6, it is the second, fourth, first and third. By three-year-olds, with counts 12, 7, 5 and 20, it is the fourth, first, second and third. By name the sires stand as written, so a button wired to another order fails at once.

Two sires share three two-year-olds on purpose. Their prefixes are both "99996", so the rest of the text decides, and that begins with the name. ムササビ must therefore come before ヤマビコ. The four names begin with kana whose second byte in code page 932 is above 0x7F, so a comparison that ignores the case of ASCII letters cannot disturb the expected order, even if it works byte by byte.

For each row I check three things: the breeding number, the prefix as a literal, and the text the list widget shows. For the first sire that text is a full-width blank, the name padded to 32 bytes, and then "  40頭(  3/ 12)". It must be the same in every order, because only the hidden prefix changes. This also catches the two age counts being swapped on screen.

The orders are reached in two ways, and both deserve a test. One picker stays open while each button is clicked in turn, which pins the buttons. In the other test, a new picker is made for each value of `SelKtSortIndex`, without any click, which pins that the kept order is applied on opening. There I select the last row and press OK, so the number returned must belong to the row as it is shown in that order. Once the picker is gone, the kept order must still be the same.

The history test still gains from its real data. For each item I look up the total in the sire's line of the young-sire list and expect "%5.5d" of 99999 minus it. For a sire with 7 horses, the present lines accept any prefix not below the previous one, while the new expectation accepts only "99992". The check that prefixes never fall stays, because it is what proves the sorting there.

In the test by name, I also press the rebuild button and expect the item texts to be exactly as before. The horses have not changed between the two counts, so any difference would mean that the rebuild fell back to another order or lost names. The row taken as `first` afterwards then comes from the rebuilt list, and the checks that follow work on that list.

The race search's condition dialog is a caller that takes whatever the picker returns. I add one pass in which its picker is switched to the order by name and confirmed with nothing selected. The condition and the label must then hold the first sire of that order. This goes before the clear button is pressed, so the clear check still starts from a condition that is set.

The risk lies mostly in the hand-made lines: if the layout of a line in the young-sire list changes, `ListMadeSires` and `ListedTotal` have to follow it. I accept that, because the layout is documented beside the list, and a silent change of it should make a test fail. No check is dropped, and the only include that is needed is the one for `std::vector`.

@@ -1,6 +1,7 @@
 // The sire picker "種牡馬選択" in the started program over a generated
 // season: from "ファイル" > "種牡馬戦歴" (the race history of the chosen
-// sire's offspring) and from the race search's sire condition.
+// sire's offspring) and from the race search's sire condition; its four
+// orders over a young-sire list made by hand, whose counts tell them apart.
 #include "screens/pedigree/sire_picker/ui/sel_kt_window.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QPointF>
 #include <string>
+#include <vector>
 
 #include "app/command_registry.h"
 #include "app/tvlm.h"
@@ -45,6 +47,78 @@
 }
 
 std::string SireName(int number) { return std::string(TrimBlanks(Vlm().GetHanshokuName(number, 1))); }
+
+// The horses aged 2 to 6 in the sire's line of the young-sire list
+// ("%4.4d,%3.3d,%3.3d,%8.8d," and the name), -1 without a line.
+int ListedTotal(int number) {
+  for (const std::string& line : Vlm().YoungSireList) {
+    if (std::stoi(line.substr(13, 8)) == number) return std::stoi(line.substr(0, 4));
+  }
+  return -1;
+}
+
+std::vector<std::string> ItemTexts(const TfmSelKt& d) {
+  std::vector<std::string> texts;
+  for (const SelKtItem& s : d.items()) texts.push_back(s.text);
+  return texts;
+}
+
+// The sires of a young-sire list made by hand, in the order of their names.
+// The first and the third have as many 2-year-olds.
+struct MadeSire {
+  int number;
+  int total, age2, age3;
+  const char8_t* name;
+};
+constexpr MadeSire kMadeSires[] = {
+    {11100001, 40, 3, 12, u8"ムササビ"},
+    {11100002, 25, 9, 7, u8"モミジ"},
+    {11100003, 60, 3, 5, u8"ヤマビコ"},
+    {11100004, 31, 6, 20, u8"リンゴ"},
+};
+
+// What each order makes of them: the sires (indices into kMadeSires) from
+// the first row down, and their sort prefixes. No two orders are alike.
+struct OrderCase {
+  int order;
+  size_t sires[4];
+  const char* prefixes[4];
+};
+constexpr OrderCase kOrderCases[] = {
+    {kSelKtByTotal, {2, 0, 3, 1}, {"99939", "99959", "99968", "99974"}},
+    {kSelKtByName, {0, 1, 2, 3}, {"     ", "     ", "     ", "     "}},
+    {kSelKtByAge2, {1, 3, 0, 2}, {"99990", "99993", "99996", "99996"}},
+    {kSelKtByAge3, {3, 0, 1, 2}, {"99979", "99987", "99992", "99994"}},
+};
+
+void ListMadeSires(TVLM& v) {
+  v.YoungSireList.clear();
+  for (const MadeSire& s : kMadeSires) {
+    v.YoungSireList.push_back(StrFormat("%4.4d,%3.3d,%3.3d,%8.8d,", s.total, s.age2, s.age3, s.number) +
+                              FromQString(Q(s.name)));
+  }
+}
+
+// The row of a sire as the list shows it, the same in every order.
+std::string MadeRowText(const MadeSire& s) {
+  std::string name = FromQString(Q(s.name));
+  name.resize(kSelKtNameBytes, ' ');
+  return FromQString(Q(u8"　")) + name + StrFormat("%4d", s.total) + FromQString(Q(u8"頭")) +
+         StrFormat("(%3d/%3d)", s.age2, s.age3);
+}
+
+void ExpectOrder(const TfmSelKt& d, const OrderCase& c) {
+  SCOPED_TRACE(c.order);
+  EXPECT_TRUE(d.sortGroup()->button(c.order)->isChecked());
+  ASSERT_EQ(d.items().size(), std::size(c.sires));
+  ASSERT_EQ(d.list()->count(), static_cast<int>(d.items().size()));
+  for (size_t i = 0; i < d.items().size(); ++i) {
+    const MadeSire& s = kMadeSires[c.sires[i]];
+    EXPECT_EQ(d.items()[i].number, s.number) << i;
+    EXPECT_EQ(d.items()[i].text.substr(0, kSelKtPrefixBytes), c.prefixes[i]) << i;
+    EXPECT_EQ(FromQString(d.list()->item(static_cast<int>(i))->text()), MadeRowText(s)) << i;
+  }
+}
 
 TEST(SelKtWindowTest, TheSireHistoryOpensOnTheSirePicked) {
   test::StartedProgram p;
@@ -69,7 +143,8 @@
       const SelKtItem& s = d->items()[i];
       EXPECT_EQ(s.name, SireName(s.number)) << i;
       EXPECT_EQ(d->list()->item(static_cast<int>(i))->text(), ToQString(SelKtShownText(s)));
-      // The prefix is 99999 minus the count: never falling.
+      // The prefix is 99999 minus the total of the sire's line: never falling.
+      EXPECT_EQ(s.text.substr(0, kSelKtPrefixBytes), StrFormat("%5.5d", 99999 - ListedTotal(s.number))) << i;
       if (i > 0) EXPECT_GE(s.text.substr(0, 5), d->items()[i - 1].text.substr(0, 5)) << i;
     }
     picked = d->items()[1].number;
@@ -103,6 +178,10 @@
     // "名前順": the names in order, no count prefix.
     d.sortGroup()->button(kSelKtByName)->click();
     for (const SelKtItem& s : d.items()) EXPECT_EQ(s.text.substr(0, 5), "     ");
+    // Counted anew, the same horses give the same list, still by name.
+    const std::vector<std::string> byName = ItemTexts(d);
+    d.button("spbRestruct")->click();
+    EXPECT_EQ(ItemTexts(d), byName);
     const int first = d.items()[0].number;
     // Selected, then closed with the close box: nothing chosen.
     d.list()->setCurrentRow(0);
@@ -137,6 +216,35 @@
     QApplication::sendEvent(d.list(), &press);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), -1);
+  }
+}
+
+TEST(SelKtWindowTest, EachOrderListsTheSiresByItsCount) {
+  test::StartedProgram p;
+  ListMadeSires(p.vlm());
+  TfmSelKt d(&p.window());
+  d.show();
+  for (const OrderCase& c : kOrderCases) {
+    d.sortGroup()->button(c.order)->click();
+    ExpectOrder(d, c);
+  }
+}
+
+TEST(SelKtWindowTest, ThePickerOpensInTheOrderKeptAndReturnsTheRowShown) {
+  test::StartedProgram p;
+  ListMadeSires(p.vlm());
+  for (const OrderCase& c : kOrderCases) {
+    SelKtOptions().SelKtSortIndex = c.order;
+    {
+      TfmSelKt d(&p.window());
+      d.show();
+      ExpectOrder(d, c);
+      // The last row: another sire than OK gives with nothing selected.
+      d.list()->setCurrentRow(d.list()->count() - 1);
+      d.button("btnOK")->click();
+      EXPECT_EQ(d.result(), kMadeSires[c.sires[3]].number) << c.order;
+    }
+    EXPECT_EQ(SelKtOptions().SelKtSortIndex, c.order);
   }
 }
 
@@ -168,6 +276,17 @@
                     Qt::NoModifier);
   QApplication::sendEvent(sire, &click);
   EXPECT_EQ(dialog.session().Cond.KettoF, StrFormat("%8.8d", first));
+  // "参照" again, put in the order by name, OK with nothing selected: the
+  // first sire of that order.
+  test::AnswerModal<TfmSelKt>([&](TfmSelKt* d) {
+    d->sortGroup()->button(kSelKtByName)->click();
+    ASSERT_FALSE(d->items().empty());
+    first = d->items()[0].number;
+    d->button("btnOK")->click();
+  });
+  dialog.button("spbKettoFRef")->click();
+  EXPECT_EQ(dialog.session().Cond.KettoF, StrFormat("%8.8d", first));
+  EXPECT_EQ(FromQString(sire->text()), SireName(first));
   // "クリア" empties it.
   dialog.button("spbKettoFClear")->click();
   EXPECT_TRUE(dialog.session().Cond.KettoF.empty());
